The Bezier grid tests compare patch edges with the Hermite mathematics only for a four-sided patch, and they check row mirroring only on that same patch. A three-sided patch can therefore have wrong outer edges, or be mirrored wrongly, without a failure. Splines have a similar gap: only the segment of an open two-point spline is compared with the program's drawing, and a refused segment is not checked for leaving its output alone. Please cover three-sided edges and mirroring, the closing segment of a closed spline, and the untouched output, keeping every present check.

The edge comparison is the strongest check for patches, because it ties the grid from BuildPatchControlArray to HermiteCoefficients instead of to a copied formula. At present it is written inline in EdgesAreTheHermiteEdgesOfThePatch. That test fills its block with CurvedBlock and passes true for the orientation, so no other test can apply the same comparison to another block.

The shape that goes without it is the three-sided patch, where V3 equals V0. The program documents this as a special case: column 0 collapses onto V0. A special case in grid building is exactly where a neighbouring point could be disturbed by mistake. If the collapse also moved point 13, the edge from V3 to V2 would bend away from the Hermite curve, and the edge test would still pass because it never builds such a block.

The values show what is at stake. With V3 moved onto V0, the edge from V3 to V2 starts at (0, 0, 0) and ends at (3.5, 3, -1), with tangents V6 = (4, 0, 1) and V10 = (3, 1, -1). The Hermite curve at t = 0.5 is the midpoint of the ends plus an eighth of the tangent difference, which gives (1.875, 1.375, -0.25). Under the present lines nobody asks for this value. Under the new lines the Bezier curve through points 12 to 15 has to reach it within the tolerance of ExpectNear.

The left edge needs a different expectation. V7 is (-1, 3, 0) and V11 is (0, 2, 1), and neither is zero in the three-sided block. The plain Hermite formula at t = 0.5 would give (-0.125, 0.125, -0.125), a small loop that leaves the corner. The grid is meant to sit on the corner instead, so the expected point there is V0 for every sample, here (0, 0, 0).

I therefore turn the edge comparison into a helper, ExpectHermiteEdges, which takes a block and its grid. The edge table stays where it is. The helper decides per edge whether it is the collapsed one: the edge must end in V3, and V0 must equal V3. Only one entry of the table has p1 equal to 3, so the condition picks the V0 to V3 edge and leaves the other three on the Hermite formula.

I could skip the collapsed edge for three-sided patches, since the collapse has its own test. I prefer to compare it with V0, because then the helper states a full expectation for all four edges and no case silently drops out. For the four-sided block the corners differ, so collapsed is false and the comparison is the one made today, with the same five samples and the same tolerance.

The edge test then becomes a loop over two blocks, the curved one and the three-sided one. The three-sided block comes from a small helper, ThreeSidedBlock, which calls CurvedBlock and copies V0 into V3. The test that checks the collapsed column does precisely this inline today, so it can use the helper too, and the comment about the nonzero tangents moves to the helper, where it applies to each user.

The inner-point checks currently follow the edge loop in the same test. They hold for the four-sided patch, and the three-sided one places the inner points next to its collapsed column by another rule. They must not run on both blocks, so I give them a test of their own with the curved block and the orientation kept. None of their expectations changes.

Mirroring has the same limitation as the edges. ClearedOrientationFlagMirrorsEachRow builds only the curved block both ways. The documented rule is that every row is reversed when the flag is cleared, without an exception for three-sided patches. An implementation that collapsed column 0 after reversing the rows would put the corner on the wrong side, and today's test would not notice. In a correct mirrored three-sided grid, point 7 equals point 4 of the kept grid, which is V0. The same loop over both blocks pins this down.

I considered running the edge comparison on mirrored grids as well. It adds nothing: once each mirrored point is known to equal its counterpart in the kept grid, the mirrored edges are the same curves. Checking the reversal point by point is simpler and also covers the inner points.

On the spline side, the present test links a and b as an open pair and compares the segment that starts at a. A closed spline has one more segment, from its last point back to its first, and on such a spline the last point's next is the first point. The end of a spline walk is marked by CP_LOOP_END, so it would be an easy mistake to treat that flag as having no next point and to lose the closing segment. I link b back to a, set the flag on b, and expect its segment to follow SegmentPiecePoints exactly as the first one does. The segment at a is compared again, since closing the spline should not affect it.

To do this without copying the comparison, I move it into ExpectSegmentAsDrawn. It keeps the check that all four fourth components are 1 and the comparison at equal indices, which settles the direction as well as the shape. It also takes a label, so a failure says whether the open, the closing or the first segment of the closed spline is wrong. Because ASSERT_TRUE returns only from the helper, the later calls in the test still run after a refusal.

The refused call is the last gap. BuildSegmentControlArray promises to write nothing when it returns false, but the present check passes the array that already holds the first curve and looks only at the result. I fill the array with -7 first and expect all 16 floats to be -7 afterwards. For example, an implementation that set the fourth components to 1 before testing for a next point passes today and fails with this check. It has to run before the spline is closed, because b has no next point only while the spline is open.

Everything asked here follows from what the two builders document, so the tests should pass with the program as it stands. The loops add SCOPED_TRACE to name the patch shape, since the labels "edge" and "mirror" alone would not tell the two blocks apart. The description at the top also has to mention the three-sided patches and the closing segment, so that it matches what the tests now compare.

@@ -2,9 +2,10 @@
  * Checks that the control points handed to OpenGL describe the same shapes as the program's own
  * Hermite mathematics. A block of four corners and eight tangents goes through
  * BuildPatchControlArray, and the resulting grid is compared with HermiteCoefficients along the
- * edges and with fixed rules inside. Spline segments go through BuildSegmentControlArray and are
- * compared with SegmentPiecePoints. No OpenGL context is needed, as the tests evaluate the Bezier
- * curves themselves.
+ * edges and with fixed rules inside, for four-sided and three-sided patches. Spline segments, the
+ * closing one of a closed spline included, go through BuildSegmentControlArray and are compared
+ * with SegmentPiecePoints. No OpenGL context is needed, as the tests evaluate the Bezier curves
+ * themselves.
  */
 #include "plugins/opengl/bezier_grid.h"
 
@@ -41,15 +42,20 @@
     for (int i = 0; i < 12; ++i) block[i] = {v[i][0], v[i][1], v[i][2]};
 }
 
+// The curved patch with V3 moved onto V0: equal corners V0 and V3 mark a patch as three-sided.
+// Their tangents V7 and V11 are not zero, yet the whole first column must sit on the corner.
+void ThreeSidedBlock(GaVec3 block[12]) {
+    CurvedBlock(block);
+    block[3] = block[0];
+}
+
 Vec3 V(const GaVec3& g) { return Vec3(g.x, g.y, g.z); }
 
 // The four edges of the Bezier surface are the program's Hermite edges: V0 to V1 with
 // tangents V4, V8; V3 to V2 with V6, V10; V0 to V3 with V7, V11; V1 to V2 with V5, V9.
-TEST(BezierGrid, EdgesAreTheHermiteEdgesOfThePatch) {
-    GaVec3 block[12];
-    CurvedBlock(block);
-    float g[48];
-    BuildPatchControlArray(block, true, g);
+// In a three-sided patch the corner V0 takes the place of the whole edge V0 to V3. The grid `g`
+// must have been built with the orientation kept.
+void ExpectHermiteEdges(const GaVec3 block[12], const float* g) {
     const struct {
         int p0, p1, t0, t1;
         int grid[4];
@@ -58,17 +64,37 @@
                  {0, 3, 7, 11, {0, 4, 8, 12}},
                  {1, 2, 5, 9, {3, 7, 11, 15}}};
     for (const auto& e : edges) {
+        const bool collapsed = e.p1 == 3 && V(block[0]) == V(block[3]);
         Vec3 a, b, c, d;
         HermiteCoefficients(a, b, c, d, V(block[e.p0]), V(block[e.p1]), V(block[e.t0]), V(block[e.t1]));
         // Two cubics that agree at four values of t are the same curve, so five samples settle the
         // whole edge within the tolerance.
         for (int i = 0; i <= 4; ++i) {
             const float t = i * 0.25f;
-            const Vec3 hermite = a * (t * t * t) + b * (t * t) + c * t + d;
-            ExpectNear(hermite, Bezier(At(g, e.grid[0]), At(g, e.grid[1]), At(g, e.grid[2]), At(g, e.grid[3]), t),
+            const Vec3 want = collapsed ? V(block[0]) : a * (t * t * t) + b * (t * t) + c * t + d;
+            ExpectNear(want, Bezier(At(g, e.grid[0]), At(g, e.grid[1]), At(g, e.grid[2]), At(g, e.grid[3]), t),
                        "edge");
         }
     }
+}
+
+TEST(BezierGrid, EdgesAreTheHermiteEdgesOfThePatch) {
+    GaVec3 curved[12], threeSided[12];
+    CurvedBlock(curved);
+    ThreeSidedBlock(threeSided);
+    for (const GaVec3* block : {curved, threeSided}) {
+        SCOPED_TRACE(block == curved ? "four-sided" : "three-sided");
+        float g[48];
+        BuildPatchControlArray(block, true, g);
+        ExpectHermiteEdges(block, g);
+    }
+}
+
+TEST(BezierGrid, InnerPointsFollowTheParallelogramRule) {
+    GaVec3 block[12];
+    CurvedBlock(block);
+    float g[48];
+    BuildPatchControlArray(block, true, g);
     // Inner points: parallelograms on the corners.
     ExpectNear(At(g, 1) + At(g, 4) - At(g, 0), At(g, 5), "g11");
     // This rule makes the mixed derivative at the corner zero: g12 = g02 + g13 - g03.
@@ -78,21 +104,23 @@
 }
 
 TEST(BezierGrid, ClearedOrientationFlagMirrorsEachRow) {
-    GaVec3 block[12];
-    CurvedBlock(block);
-    float kept[48], mirrored[48];
-    BuildPatchControlArray(block, true, kept);
-    BuildPatchControlArray(block, false, mirrored);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) ExpectNear(At(kept, 4 * r + 3 - c), At(mirrored, 4 * r + c), "mirror");
+    GaVec3 curved[12], threeSided[12];
+    CurvedBlock(curved);
+    ThreeSidedBlock(threeSided);
+    // The collapsed column of the three-sided patch must change sides with its rows.
+    for (const GaVec3* block : {curved, threeSided}) {
+        SCOPED_TRACE(block == curved ? "four-sided" : "three-sided");
+        float kept[48], mirrored[48];
+        BuildPatchControlArray(block, true, kept);
+        BuildPatchControlArray(block, false, mirrored);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) ExpectNear(At(kept, 4 * r + 3 - c), At(mirrored, 4 * r + c), "mirror");
+    }
 }
 
 TEST(BezierGrid, ThreeSidedPatchCollapsesItsFirstColumn) {
     GaVec3 block[12];
-    CurvedBlock(block);
-    // Equal corners V0 and V3 mark the patch as three-sided. Their tangents V7 and V11 are not
-    // zero, yet the whole column must sit on the corner.
-    block[3] = block[0];
+    ThreeSidedBlock(block);
     float g[48];
     BuildPatchControlArray(block, true, g);
     ExpectNear(V(block[0]), At(g, 4), "g10");
@@ -113,6 +141,18 @@
 
 // The curve runs from the next point back to the point and lies on the program's own
 // drawing of the same segment.
+void ExpectSegmentAsDrawn(const ControlPoint& point, const char* what) {
+    float curve[16];
+    ASSERT_TRUE(BuildSegmentControlArray(point, curve)) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(1.0f, curve[4 * i + 3]) << what;
+    Vec3 drawn[kSegmentPieces + 1];
+    SegmentPiecePoints(Transform(), &point, drawn);
+    auto p = [&](int i) { return Vec3(curve[4 * i], curve[4 * i + 1], curve[4 * i + 2]); };
+    // Comparing equal indices checks the direction as well as the shape.
+    for (int i = 0; i <= kSegmentPieces; ++i)
+        ExpectNear(drawn[i], Bezier(p(0), p(1), p(2), p(3), static_cast<float>(i) / kSegmentPieces), what);
+}
+
 TEST(BezierGrid, SegmentCurveFollowsTheProgramsDrawing) {
     // Position, incoming tangent and outgoing tangent, three floats each; the control points only
     // point into these arrays.
@@ -127,16 +167,19 @@
     b.outTangent = vb + 6;
     a.next = &b;
     b.prev = &a;
-    float curve[16];
-    ASSERT_TRUE(BuildSegmentControlArray(a, curve));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(1.0f, curve[4 * i + 3]);
-    Vec3 drawn[kSegmentPieces + 1];
-    SegmentPiecePoints(Transform(), &a, drawn);
-    auto p = [&](int i) { return Vec3(curve[4 * i], curve[4 * i + 1], curve[4 * i + 2]); };
-    // Comparing equal indices checks the direction as well as the shape.
-    for (int i = 0; i <= kSegmentPieces; ++i)
-        ExpectNear(drawn[i], Bezier(p(0), p(1), p(2), p(3), static_cast<float>(i) / kSegmentPieces), "segment");
-    EXPECT_FALSE(BuildSegmentControlArray(b, curve));  // the last point of an open spline
+    ExpectSegmentAsDrawn(a, "open segment");
+    // The last point of an open spline has no segment, and the output stays as it was.
+    float untouched[16];
+    for (float& f : untouched) f = -7;
+    EXPECT_FALSE(BuildSegmentControlArray(b, untouched));
+    for (const float f : untouched) EXPECT_EQ(-7.0f, f);
+    // Closing the spline gives its last point a segment back to the first; the loop-end flag only
+    // stops walks along the spline.
+    b.next = &a;
+    a.prev = &b;
+    b.flags = CP_LOOP_END;
+    ExpectSegmentAsDrawn(b, "closing segment");
+    ExpectSegmentAsDrawn(a, "first segment of the closed spline");
 }
 
 }  // namespace
